The tests for rewarded videos closed before their end are thin. For the second-chance offer they look only at the state after the countdown is over, so an offer that vanished at the press would pass. For the double reward, an early close is not tested at all. Both cases should be pinned down, because a player who skips the video must neither lose the offer nor be paid.

The second-chance test presses the button at 1.6 seconds with a host that closes the video early, runs 5.5 seconds in one stretch and then expects the restart view. That end state has two possible causes. Either the offer stays up and its countdown runs out, which is the intended behaviour, or the closed video sends the player to the restart view at once. Both end with `View::Restart`, so the test cannot tell them apart, although its comment says that the video must not stop the countdown.

I split the wait into 1.0 and 4.5 seconds, so the total stays 5.5 and the final check happens at the same moment as today. In between, at 2.6 seconds of scene time, the countdown has run for roughly one second of its five. There I expect `View::Offer`, a true `activateTimer` and a `GamesPlayed` of 0. If a closed video opened the restart view immediately, the present test would still pass, while the new one fails at this point. I leave out a check on the fill of the countdown ring, because the view and the timer flag already separate the two outcomes.

The double reward has the same kind of gap, with money at stake. The fixture's scripted host answers `Rewarded` unless a test changes its reply, so the refusal has to be requested explicitly. The new test starts with 1000 in stored cash and earns 120, which makes 1120 before the video. After an early close, `Money2XCollected` must stay false, `CashCollectedInThisRun` must stay 120, the visible counter must stay at 120 and the stored cash must stay at 1120. A wrongly granted reward would show up as 240 in the run's total and 1240 in the stored cash.

Checking right after the press would prove little, because the payment of a watched video is delayed. I therefore run 2.2 seconds first, which should be longer than that delay. Leaving the view is a second route to a payment: the panel settles a reward that is still owed when the player continues. So the test also presses the final button and reads the cash again. If an early close marked the reward as owed without paying it, this last check would catch it. The press needs no further frames, since the settlement happens inside the handler.

I use only `ClosedEarly` and not the `Never` reply. A host that stays silent is a different situation, in which the advert is still pending, and it deserves its own expectations. I also avoid searching the world for a floating amount, because an unrelated world text could make such a check fail for the wrong reason. The cash values and the flag state the rule directly. The assertion on `View::Completed` before the press makes sure that the test exercises the completed view, so that it cannot pass merely because the panel never opened.

@@ -278,9 +278,15 @@
     scene.hud->CarDieOrFinishActivity();
     scene.run(1.6f);
     scene.panel->OnSecondChanceButtonPressed();
-    // The countdown began at about 1.55 seconds and the press came at 1.6. Another 5.5 seconds
+    // One second after the press the offer is still up and undecided: closing the video early
+    // neither takes it away nor opens the restart view ahead of time.
+    scene.run(1.0f);
+    EXPECT_EQ(viewOf(scene), View::Offer);
+    EXPECT_TRUE(scene.panel->activateTimer);
+    EXPECT_EQ(engine::prefs().getInt("GamesPlayed"), 0);
+    // The countdown began at about 1.55 seconds and the press came at 1.6. Another 4.5 seconds
     // carries it past its end, so an unrewarded video must not have stopped it.
-    scene.run(5.5f);
+    scene.run(4.5f);
     EXPECT_EQ(viewOf(scene), View::Restart);
     EXPECT_TRUE(scene.panel->gameObject().activeSelf());
 }
@@ -349,6 +355,28 @@
     EXPECT_EQ(engine::prefs().getInt("Cash"), 1000 + 2 * 120) << "paid once";
 }
 
+// A video closed early earns no double, neither after the usual wait nor on leaving the view.
+TEST(GameOverPanelControl, UnwatchedDoubleRewardVideoPaysNothing) {
+    ScreensScene scene({{"Cash", 1000}});
+    scene.host->setReply(engine::ScriptedHost::Reply::ClosedEarly);
+    scene.hud->ActivateGameCanvas();
+    scene.hud->updateCashAmount(120);
+    scene.car->LevelComplete = true;
+    scene.hud->CarDieOrFinishActivity();
+    scene.run(3.0f);
+    ASSERT_EQ(viewOf(scene), View::Completed);
+    scene.panel->OnCollect2XbuttonPressed();
+    // Long enough for a watched video to have been paid.
+    scene.run(2.2f);
+    EXPECT_FALSE(scene.panel->Money2XCollected);
+    EXPECT_EQ(scene.hud->CashCollectedInThisRun, 120);
+    EXPECT_EQ(scene.panel->CashEarnedText->gameObject().getComponent<CashAnimation>()->currentValue, 120);
+    EXPECT_EQ(engine::prefs().getInt("Cash"), 1000 + 120);
+    // Leaving the view settles a reward that is still owed; here none is.
+    scene.panel->OnLevelCOmpleteButtonPressed();
+    EXPECT_EQ(engine::prefs().getInt("Cash"), 1000 + 120) << "nothing owed";
+}
+
 TEST(GameOverPanelControl, ReviewCounterRule) {
     // The first number is the stored game count, the second the counter that DeviceSupport keeps
     // in memory. In the sixth row the fourth game of the session wins over the tenth game overall,
